The tests for collecting the files to scan leave much of the folder handling unchecked. Nothing tests a folder link that leads to an unread folder, a link named together with its folder, a folder named after one that contains it, or the order of several named folders. The fixture's folder with an audio extension is empty, so entering it proves nothing, and the test for an unreadable folder looks only at the last file found. Please cover these cases, including which folders get a note, so that a lost, repeated or misplaced file is noticed.

The header of the collector makes four promises about folders. Named paths keep the order given, links are followed, every folder is read once, and a note is written for a named folder that gave no file. The present tests touch each promise, but often with the easiest input. I want inputs for which a wrong collector gives a visibly different list.

The weakest spot is the fixture's `folder.mp3`. `SetUp` creates it empty, with the remark that a folder with the extension is still a folder. The recursive test expects `A.MP3`, `b.mp3`, `link.mp3`, `sub/x.mp3`, `sub/deeper/y.mp3` and `Sub2/z.mp3`. A collector that silently dropped `folder.mp3` because of its name would return exactly the same list.

Putting a file `t.mp3` inside that folder fixes this for a small cost. The loop in `SetUp` already creates the parent folder of each file, so the separate `MakeFolder` call for `folder.mp3` is no longer needed, and its remark moves above the loop. The recursive list then has `folder.mp3/t.mp3` between `link.mp3` and `sub/x.mp3`, because a folder's own files come first and "folder.mp3" sorts before "sub". Lists taken without recursion from the top folder do not change, since the new file lies one level down.

The recursive test also checks `problems` but not `notes`. The walk passes through `empty`, which gives no file, yet only the top folder is named. The header limits notes to named folders, so the right result is no note at all. One more check in that test states this.

The next gap is a link that leads to a folder not yet read. When the walk starts at the top, the link `up` in `sub/deeper` leads back to a folder already read, so following the link and ignoring it give the same list. Starting at `sub` makes the difference visible. The walk finds `x.mp3` and `y.mp3`, then goes through `up` to the top folder, which is unread at that point. It should therefore continue with `A.MP3`, `b.mp3`, `link.mp3`, `t.mp3` and `z.mp3`, and it should not enter `sub` again. A collector that ignored folder links would stop after two names, and one that forgot which folders it had read would repeat some.

For such cases I do not want to compare whole paths. The header says that links are followed, but it does not say how the path of a file behind a link is spelled. Most likely it is the link's path with the file name joined on, but a test should not turn that guess into a requirement. So a small helper, `Names`, returns the last component of each target's path, in order. It appends an error in brackets just as `Relative` does, so a failed target cannot pass for a good one.

I considered adding a link to a folder in `SetUp`, so that each test would meet it. That would put the uncertain path spelling into the lists that compare relative paths, and it would make the fixture harder to follow. Creating the link `alias`, which points to `sub`, inside the one test that needs it keeps the effect local.

That test covers three situations. With `alias` named before `sub`, the only name is `x.mp3`. With `sub` named first, the folder is read under its real name, so I can compare the relative path `sub/x.mp3` exactly. In a recursive walk from the top, `alias` sorts before `folder.mp3`, so `x.mp3` and `y.mp3` come before `t.mp3`, and `z.mp3` is last. Here the order shows where the files were found, because reading `sub` only under its own name would put `t.mp3` ahead of `x.mp3`.

Reading a folder once also matters when the arguments overlap. The present test for a folder named twice uses two spellings of the same folder, `sub` and `sub/`, which is one form of overlap. The other form is a folder named after one that contains it. Without recursion, the top folder gives `A.MP3`, `b.mp3` and `link.mp3` and leaves `sub` unread, so `sub/x.mp3` must follow. With recursion, `sub` has already been read, so naming it must add nothing. For the second half I compare with the result for the top folder alone, because the recursive list is already spelled out in its own test.

The order of the arguments is checked today with a list that mixes files and a single folder. A collector that sorted the named folders among themselves would pass that. Naming `Sub2`, `.dot`, `sub` and `folder.mp3` in this order gives `Sub2/z.mp3`, `.dot/w.mp3`, `sub/x.mp3` and `folder.mp3/t.mp3`, which is not the sorted order. It also shows that a hidden folder is read when it is named, since the header's remark on hidden names concerns what a folder contains. The mixed test itself gets a check that no note is written, as its one folder gives `x.mp3`.

The table of notes needs two more rows. In the first, `folder.mp3`, `empty` and `sub` are named together for ".mp3;", and only `empty` may be noted. This catches a collector that decides on a note by looking at the total number of targets, because the total is not zero there. In the second, `sub` and `empty` are named for ".bit;", neither has such a file, and I expect two notes in the order of the arguments. The wording is the one that the neighbouring rows already use when recursion is off.

The test for an unreadable folder compares only the last target with `Sub2/z.mp3`. If the walk also lost `b.mp3`, the test would still pass, and if it returned no target, calling `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list removes both weaknesses. With `sub` closed, the list should be `A.MP3`, `b.mp3`, `link.mp3`, `folder.mp3/t.mp3` and `Sub2/z.mp3`. The last element is still pinned, so the old check is contained in the new one. There should be no note, because the named folder did give files.

While `sub` is closed, a second call without recursion is worth making. That call has no reason to open the sub-folder, so it should report no problem and give the three files of the top folder. It has to run before the mode is restored, whereas its checks belong after that point, for the reason given in the comment there: a failing ASSERT leaves the test at once.

I leave two questions out on purpose. The header does not say what happens when the same file is named twice, and it does not say whether an unreadable folder that is itself named on the command line also gets a note. Expecting either answer would mean inventing behaviour. The comment at the top of the tests also needs a sentence, because it speaks of comparing relative paths, and the link cases compare names in most places.

@@ -3,8 +3,9 @@
  * folder tree built afresh for each test. The tree mixes wanted files with hidden ones, other
  * types, links, a pipe and a link that leads back to the top. Results are compared as paths
  * relative to that tree, with any error appended in brackets, so one list shows choice, order and
- * errors together. Folders that cannot be read and folders without a match are reported apart from
- * the targets, as problems and notes.
+ * errors together. Where a file is found through a linked folder, only its name is compared, as the
+ * spelling of such a path is not promised. Folders that cannot be read and folders without a match
+ * are reported apart from the targets, as problems and notes.
  */
 #include "cli/collect_files.h"
 
@@ -27,12 +28,25 @@
     return out;
 }
 
+// The file names alone, with errors as above. They show which files were found, and in which
+// order, without relying on the spelling of a path that leads through a link.
+std::vector<std::string> Names(const CollectedTargets& c) {
+    std::vector<std::string> out;
+    for (const ScanTarget& t : c.targets) {
+        const std::string name = t.path.substr(t.path.rfind('/') + 1);
+        out.push_back(t.error.empty() ? name : name + " [" + t.error + "]");
+    }
+    return out;
+}
+
 class CollectFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // folder.mp3 has the extension but is still a folder. It holds a file, so that a walk
+        // which leaves it out is noticed.
         for (const char* f :
              {"b.mp3", "A.MP3", "c.mp2", "d.bit", "e.txt", ".hidden.mp3", "sub/x.mp3",
-              "sub/deeper/y.mp3", "Sub2/z.mp3", ".dot/w.mp3", "sub/.h/v.mp3"}) {
+              "sub/deeper/y.mp3", "Sub2/z.mp3", ".dot/w.mp3", "sub/.h/v.mp3", "folder.mp3/t.mp3"}) {
             const std::string path = dir / f;
             // The part before the last slash is the parent folder; for "b.mp3" that is the test
             // folder itself, which already exists and is left as it is.
@@ -40,7 +54,6 @@
             WriteFile(path, "data");
         }
         MakeFolder(dir / "empty");
-        MakeFolder(dir / "folder.mp3");  // a folder with the extension is still a folder
         // Opening a pipe for reading can wait for a writer, so a collector has to tell it by its
         // type and not by trying to read it.
         ASSERT_EQ(mkfifo((dir / "pipe.mp3").c_str(), 0644), 0);
@@ -75,8 +88,20 @@
     // A folder's own files come before those of its sub-folders, and "sub" sorts before "Sub2"
     // with case ignored. Neither .dot nor sub/.h gives a file.
     EXPECT_EQ(Relative(c, dir.Path()),
-              (std::vector<std::string>{"A.MP3", "b.mp3", "link.mp3", "sub/x.mp3",
-                                        "sub/deeper/y.mp3", "Sub2/z.mp3"}));
+              (std::vector<std::string>{"A.MP3", "b.mp3", "link.mp3", "folder.mp3/t.mp3",
+                                        "sub/x.mp3", "sub/deeper/y.mp3", "Sub2/z.mp3"}));
+    // The folder "empty" gives no file, but it was not named itself, so it is not noted.
+    EXPECT_TRUE(c.notes.empty());
+}
+
+TEST_F(CollectFiles, RecursionFollowsALinkOutOfTheNamedFolder) {
+    // From "sub" the link "up" leads to the top folder, which has not been read yet. Its files
+    // therefore come too, but "sub" is not read again from there.
+    const auto c = CollectScanTargets({dir / "sub"}, true, ".mp3;");
+    EXPECT_TRUE(c.problems.empty());
+    EXPECT_TRUE(c.notes.empty());
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"x.mp3", "y.mp3", "A.MP3", "b.mp3", "link.mp3",
+                                                  "t.mp3", "z.mp3"}));
 }
 
 TEST_F(CollectFiles, NamedPathsAreTakenAsTheyAre) {
@@ -94,6 +119,19 @@
                   "d.bit", ".hidden.mp3", "nothing.mp3 [No such file or directory]",
                   "pipe.mp3 [not a regular file]", "dangling.mp3 [No such file or directory]",
                   "sub/x.mp3", "e.txt"}));
+    EXPECT_TRUE(c.notes.empty());
+}
+
+TEST_F(CollectFiles, NamedFoldersKeepTheOrderOfTheArguments) {
+    // Named folders are not sorted among themselves, unlike the sub-folders of a walk. A hidden
+    // folder, or one whose name has the extension, is read like any other when it is named.
+    const auto c = CollectScanTargets(
+        {dir / "Sub2", dir / ".dot", dir / "sub", dir / "folder.mp3"}, false, ".mp3;");
+    EXPECT_TRUE(c.problems.empty());
+    EXPECT_TRUE(c.notes.empty());
+    EXPECT_EQ(Relative(c, dir.Path()),
+              (std::vector<std::string>{"Sub2/z.mp3", ".dot/w.mp3", "sub/x.mp3",
+                                        "folder.mp3/t.mp3"}));
 }
 
 TEST_F(CollectFiles, AFolderNamedTwiceIsReadOnce) {
@@ -101,6 +139,27 @@
     // its text.
     const auto c = CollectScanTargets({dir / "sub", dir / "sub/"}, false, ".mp3;");
     EXPECT_EQ(Relative(c, dir.Path()), (std::vector<std::string>{"sub/x.mp3"}));
+    // Without recursion the top folder leaves "sub" unread, so naming "sub" after it adds a file.
+    const auto flat = CollectScanTargets({dir.Path(), dir / "sub"}, false, ".mp3;");
+    EXPECT_EQ(Relative(flat, dir.Path()),
+              (std::vector<std::string>{"A.MP3", "b.mp3", "link.mp3", "sub/x.mp3"}));
+    // With recursion "sub" has already been read, so naming it as well adds nothing.
+    const auto top = CollectScanTargets({dir.Path()}, true, ".mp3;");
+    const auto both = CollectScanTargets({dir.Path(), dir / "sub"}, true, ".mp3;");
+    EXPECT_EQ(Relative(both, dir.Path()), Relative(top, dir.Path()));
+}
+
+TEST_F(CollectFiles, ALinkAndItsFolderAreReadOnce) {
+    ASSERT_EQ(symlink("sub", (dir / "alias").c_str()), 0);
+    EXPECT_EQ(Names(CollectScanTargets({dir / "alias", dir / "sub"}, false, ".mp3;")),
+              (std::vector<std::string>{"x.mp3"}));
+    const auto c = CollectScanTargets({dir / "sub", dir / "alias"}, false, ".mp3;");
+    EXPECT_EQ(Relative(c, dir.Path()), (std::vector<std::string>{"sub/x.mp3"}));
+    // In a walk "alias" sorts before "folder.mp3", so x.mp3 and y.mp3 are found there, ahead of
+    // t.mp3, and "sub" adds nothing when its turn comes.
+    EXPECT_EQ(Names(CollectScanTargets({dir.Path()}, true, ".mp3;")),
+              (std::vector<std::string>{"A.MP3", "b.mp3", "link.mp3", "x.mp3", "y.mp3", "t.mp3",
+                                        "z.mp3"}));
 }
 
 TEST_F(CollectFiles, ANamedFolderWithoutFilesIsNoted) {
@@ -112,7 +171,8 @@
     };
     // The note's wording depends on recursion, since -r is worth suggesting only when it was not
     // given. An empty folder named twice gets one note, and named files get none, even a missing
-    // one.
+    // one. Each named folder is judged by its own files, and the notes keep the order of the
+    // arguments.
     const Case cases[] = {
         {{dir / "empty"},
          false,
@@ -136,6 +196,15 @@
          ".mp3;",
          {dir / "empty" + ": no file of the types \".mp3;\" (-r scans its sub-folders too)"}},
         {{dir / "b.mp3", dir / "nothing.mp3"}, false, ".mp3;", {}},
+        {{dir / "folder.mp3", dir / "empty", dir / "sub"},
+         false,
+         ".mp3;",
+         {dir / "empty" + ": no file of the types \".mp3;\" (-r scans its sub-folders too)"}},
+        {{dir / "sub", dir / "empty"},
+         false,
+         ".bit;",
+         {dir / "sub" + ": no file of the types \".bit;\" (-r scans its sub-folders too)",
+          dir / "empty" + ": no file of the types \".bit;\" (-r scans its sub-folders too)"}},
     };
     for (const Case& c : cases) {
         const auto collected = CollectScanTargets(c.paths, c.recursive, c.types);
@@ -149,14 +218,22 @@
     if (geteuid() == 0) GTEST_SKIP() << "running as root: folder permissions do not apply";
     ASSERT_EQ(chmod((dir / "sub").c_str(), 0), 0);
     const auto c = CollectScanTargets({dir.Path()}, true, ".mp3;");
+    const auto flat = CollectScanTargets({dir.Path()}, false, ".mp3;");
     // Restored before the checks, because an ASSERT that fails leaves the test at once and the
     // folder could then not be emptied on clean-up.
     chmod((dir / "sub").c_str(), 0755);
     ASSERT_EQ(c.problems.size(), 1u);
     EXPECT_NE(c.problems[0].find("cannot read the folder"), std::string::npos);
     // Sub2 comes after the unreadable folder in the order, so finding its file last shows that the
-    // walk went on.
-    EXPECT_EQ(Relative(c, dir.Path()).back(), "Sub2/z.mp3");
+    // walk went on. Only the files below "sub" are missing.
+    EXPECT_EQ(Relative(c, dir.Path()),
+              (std::vector<std::string>{"A.MP3", "b.mp3", "link.mp3", "folder.mp3/t.mp3",
+                                        "Sub2/z.mp3"}));
+    EXPECT_TRUE(c.notes.empty());
+    // Without recursion "sub" does not have to be read, so there is no problem to report.
+    EXPECT_TRUE(flat.problems.empty());
+    EXPECT_EQ(Relative(flat, dir.Path()),
+              (std::vector<std::string>{"A.MP3", "b.mp3", "link.mp3"}));
 }
 
 }  // namespace
